Make failed exports stop promptly and say what went wrong. Today a CSV export ignores whether its blocks of text were written, so on a full disk it keeps reading rows, and a lost block can go unnoticed while later ones succeed. It should end at the write that fails, with the device's reason.

When a workbook cell is refused, the error carries just the library's sentence; it should also name the sheet, row and column, so that a clerk can find the value.

Cancelling a workbook export should report a cancel, even if the discarded workbook cannot be completed.

There are three places where an export handles failure badly, and they share a cause: the result of an operation is either not looked at, or is passed on without what the user needs. The CSV path drops the result of its writes, the workbook path reports a refused cell without its place, and the cancel path treats a failure that no longer matters as an error.

In writeCsv, records gather in `out`, and once it reaches kFlushBytes the code calls device.write(out) and then out.clear(). The return value is discarded both there and at the final write after the loop. If the device refuses a block, those bytes are gone from memory and were never stored, and the loop goes on asking the source for rows.

The worse case is a disk that is full for a moment. Suppose the second block fails and the third succeeds because space was freed in between. The file then misses roughly 64 KiB from its middle, and the loop has kept no trace of it. file.commit() throws when it cannot write out or place the file, but whether it also notices an earlier failed write depends on whether the device still remembers the error, which I would have to check. The writing code should not rest on that.

I considered simply comparing the two return values with out.size(). That catches the failure, but it leaves two copies of the same check, and a short write would be reported without a proper reason, because a device that took part of a block has probably set no error. A single flush that keeps writing the remainder solves both: either the rest goes out, or the next attempt is refused outright and errorString() has something to say.

So I give the CSV side a small class, CsvWriter, that owns the buffer and the device reference. It puts the byte order mark at the start, appends records with the same separators and line ends as appendRecord, and flushes when the buffer reaches the same 1 << 16 bytes. The loop in writeCsv is then left with reading rows and telling progress.

The destructor of CsvWriter deliberately writes nothing. A destructor should not throw, and on a cancel or an exception the remainder is unwanted anyway. writeCsv therefore calls flush() explicitly before file.commit(), and a failure there throws while nothing has been committed. This is the same arrangement that Workbook has with close().

Take a source with one column named a and rows of 98 plain characters, which makes 100 bytes a record with its line break. The byte order mark and the header take 6 bytes, so the buffer passes 65536 bytes at the 656th row, with 65606 bytes in it. If the device refuses that block, the present loop clears the buffer and reads on to the last row, however many follow. With the new lines the 656th record is the last one read, and an ExchangeError with the device's reason leaves writeCsv.

A small export behaves differently, and that is fine. If all its text fits below the block size, there is one write at the end, and the file object may well buffer it and accept it. The failure then surfaces in commit(), whose PartialFileError writeBeside already turns into an ExchangeError.

One detail of the buffer changes as well. clear() gives up the memory that was reserved, so the reservation serves the first block alone. resize(0) keeps it, which suits a buffer that is filled again and again.

On the workbook side, writeCell throws QString::fromUtf8(lxw_strerror(error)) and nothing else. The comment beside it says that a text too long for a cell stops the export. In a table of many thousand rows, that sentence leaves the user with no way to find the value, and since the export failed there is no workbook to search either. The function already has the row and column numbers; what it lacks is the sheet's name and the headings.

I bundle the worksheet pointer, the sheet's name and the column names in a private struct, Sheet, and pass that to writeCell. The alternative is two more parameters on a function that already takes five. The heading is looked up only when the library refuses the text, so the ordinary cell pays nothing for it. columns.value() is used instead of at(), because the row loop already allows a row to have more fields than there are headings, and an empty name is better than an assertion there.

For a source named classlist with a column note, a refused text in the third row of data is written at sheetRow 3. Today the message is the library's sentence alone. Afterwards it reads "sheet classlist, row 4, column note: " followed by that sentence. The row is counted as a spreadsheet counts it, with the headings in row 1. On a continued sheet the name is the full one, such as "classlist (2)", so the row number is not ambiguous. The message goes through translate like the one for a sheet that cannot be added, so it probably shows in English until the translations include it.

The cancel path in writeXlsx calls book.close() before returning false. close() throws if workbook_close reports an error, so a user who cancels because the disk is full can get an exception where false is promised. Returning directly is enough: the destructor calls workbook_close when the pointer is still set and ignores its result. The partial file is declared before the workbook, so the workbook still goes first. The class comment speaks only of exceptions leaving a workbook open, so it has to mention cancelling too.

Tests should pin down each of the three. A source that counts its next() calls, exported to a device that is always full, should give an ExchangeError long before the source is exhausted. A source with one overlong text should give a message containing the sheet, the row, the heading and the library's reason. A cancelled workbook export should still return false and leave no file, and an ordinary CSV larger than several blocks should come out byte for byte as its rows dictate, which guards the joins between blocks.

@@ -97,16 +97,56 @@
         appendQuotable(out, field);
 }
 
-void appendRecord(QByteArray &out, const QList<QByteArray> &fields)
-{
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += ',';
-        appendField(out, fields.at(i));
-    }
-    // The last record ends with a line break too.
-    out += "\r\n";
-}
+// Gathers CSV records in memory and hands them to a device in blocks. A block that the device
+// refuses ends the export at once, with the device's reason. A caller that wants the result must
+// call flush() after the last record; the destructor writes nothing, as a cancelled or failed
+// export has no use for the remainder.
+class CsvWriter {
+public:
+    explicit CsvWriter(QIODevice &device) : m_device(device)
+    {
+        m_out.reserve(2 * kFlushBytes);
+        // The UTF-8 byte order mark, by which spreadsheets recognise the encoding.
+        m_out += "\xEF\xBB\xBF";
+    }
+    CsvWriter(const CsvWriter &) = delete;
+    CsvWriter &operator=(const CsvWriter &) = delete;
+
+    void writeRecord(const QList<QByteArray> &fields)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i)
+                m_out += ',';
+            appendField(m_out, fields.at(i));
+        }
+        // The last record ends with a line break too.
+        m_out += "\r\n";
+        if (m_out.size() >= kFlushBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        // A device may take only a part, for instance the last bytes that fit on a disk. The rest
+        // is offered again, and the refusal of that brings the reason.
+        qsizetype at = 0;
+        while (at < m_out.size()) {
+            const qint64 taken = m_device.write(m_out.constData() + at, m_out.size() - at);
+            if (taken <= 0)
+                throw ExchangeError(m_device.errorString());
+            at += qsizetype(taken);
+        }
+        // Unlike clear(), this keeps the reserved room for the next block.
+        m_out.resize(0);
+    }
+
+private:
+    // Blocks are of 64 KiB or a little more, as a record is never split between two.
+    static constexpr qsizetype kFlushBytes = 1 << 16;
+
+    QIODevice &m_device;
+    QByteArray m_out;
+};
 
 // How wide a text shows in a spreadsheet, counted on its UTF-8 bytes: characters
 // of three bytes from U+3000 on (East Asian) and of four take two places.
@@ -125,7 +165,7 @@
 
 // Owns a libxlsxwriter workbook, whose file is put together only when it is closed. A caller that
 // wants the result must call close(), which reports errors; the destructor merely releases a
-// workbook that an exception left open.
+// workbook that an exception or a cancelled export left open, whatever becomes of its file.
 class Workbook {
 public:
     explicit Workbook(const QString &path)
@@ -167,15 +207,15 @@
         do {
             // The first sheet has the plain name, a second one is "classlist (2)".
             const QString name = part == 1 ? source.name() : QStringLiteral("%1 (%2)").arg(source.name()).arg(part);
-            lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-            if (!sheet)
+            const Sheet sheet{workbook_add_worksheet(m_book, name.toUtf8().constData()), name, source.columns()};
+            if (!sheet.handle)
                 throw ExchangeError(QCoreApplication::translate("exchange", "cannot add the sheet %1").arg(name));
             QVector<int> widths;
-            for (const QString &column : source.columns()) {
+            for (const QString &column : sheet.columns) {
                 writeCell(sheet, 0, int(widths.size()), column.toUtf8(), m_header);
                 widths << column.size();
             }
-            worksheet_freeze_panes(sheet, 1, 0);
+            worksheet_freeze_panes(sheet.handle, 1, 0);
             lxw_row_t sheetRow = 1;
             // Row 0 holds the headings, so a sheet takes LXW_ROW_MAX - 1 rows of data, 1048575.
             // When it is full, the row already read ahead stays in `row` and becomes the first of
@@ -195,7 +235,8 @@
             // Widths are known only after the rows. Two places are added and the result held
             // within 6 to 60: 3 becomes 6, 10 becomes 12, 80 becomes 60.
             for (int c = 0; c < widths.size(); ++c)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), m_text);
+                worksheet_set_column(sheet.handle, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60),
+                                     m_text);
             ++part;
         } while (more);
         return true;
@@ -212,13 +253,26 @@
     }
 
 private:
-    void writeCell(lxw_worksheet *sheet, lxw_row_t row, int column, const QByteArray &text, lxw_format *format)
-    {
-        const lxw_error error = worksheet_write_string(sheet, row, lxw_col_t(column), text.constData(), format);
+    // A sheet being written, with the names by which an error tells where it happened. The
+    // worksheet itself belongs to the workbook.
+    struct Sheet {
+        lxw_worksheet *handle;
+        QString name;
+        QStringList columns;
+    };
+
+    void writeCell(const Sheet &sheet, lxw_row_t row, int column, const QByteArray &text, lxw_format *format)
+    {
+        const lxw_error error =
+            worksheet_write_string(sheet.handle, row, lxw_col_t(column), text.constData(), format);
+        if (error == LXW_NO_ERROR)
+            return;
         // A text longer than a cell can hold is refused by the library, and the export stops
-        // instead of cutting it short.
-        if (error != LXW_NO_ERROR)
-            throw ExchangeError(QString::fromUtf8(lxw_strerror(error)));
+        // instead of cutting it short. The message says where the text is, its row counted as a
+        // spreadsheet does: from 1, the headings included. A field past the headings has no name.
+        throw ExchangeError(QCoreApplication::translate("exchange", "sheet %1, row %2, column %3: %4")
+                                .arg(sheet.name, QString::number(row + 1), sheet.columns.value(column),
+                                     QString::fromUtf8(lxw_strerror(error))));
     }
 
     lxw_workbook *m_book = nullptr;
@@ -259,30 +313,21 @@
 {
     return writeBeside([&] {
         store::PartialFile file(path);
-        QIODevice &device = file.device();
-        constexpr qsizetype kFlushBytes = 1 << 16;
-        // The UTF-8 byte order mark, by which spreadsheets recognise the encoding.
-        QByteArray out("\xEF\xBB\xBF");
-        out.reserve(2 * kFlushBytes);
+        CsvWriter csv(file.device());
         QList<QByteArray> header;
         for (const QString &column : source.columns())
             header << column.toUtf8();
-        appendRecord(out, header);
+        csv.writeRecord(header);
 
         qint64 rows = 0;
         QList<QByteArray> row;
         while (source.next(row)) {
-            appendRecord(out, row);
-            // Records gather in memory and go out in blocks of 64 KiB or a little more; the
-            // remainder is written after the loop.
-            if (out.size() >= kFlushBytes) {
-                device.write(out);
-                out.clear();
-            }
+            csv.writeRecord(row);
             if (++rows % kProgressRows == 0 && !tell(progress, rows, source.expectedRows()))
                 return false;
         }
-        device.write(out);
+        // The remainder must be out before the commit; a failure here leaves the target untouched.
+        csv.flush();
         file.commit();
         // Reports the total as both numbers, so progress ends complete even where the source gave
         // -1. The file is already in place, so the answer no longer matters.
@@ -301,10 +346,10 @@
         Workbook book(part.fileName());
         qint64 written = 0;
         for (RowSource *source : sources) {
-            if (!book.write(*source, written, progress)) {
-                book.close();
+            // A cancelled workbook is left to its destructor, which reports no error: the file is
+            // thrown away, so a failure to complete it must not hide the cancel.
+            if (!book.write(*source, written, progress))
                 return false;
-            }
         }
         // Must come before the commit: closing is what writes the workbook's contents to the
         // partial file, and a failure here throws while the target is still untouched.
